ZoneWatch wakes up for anything that happens in a watched folder, and /etc is normally one of them, so most wake-ups have nothing to do with the time zone. Each wake-up still resolves the zone link through Qt's file classes and formats the file's details as decimal text, only to find that nothing has changed. Please make that check cheap.

Real changes must still be noticed: a link pointed elsewhere, or a zone file replaced, rewritten, lost or restored. A link rewritten to spell the same target differently may now count as a change.

The hot path here is zoneFolderChanged. It runs for every directoryChanged signal, and its own comment says that the folders hold other files too. With /etc/localtime among the zone files, the watched folder is /etc, where a package upgrade or a settings tool can create and rename many files in a row. Nearly all of those signals end at the comparison with zoneIdentity_, so the cost that matters is that of computing a fingerprint which turns out to be equal.

That computation does more than it needs to. For each file, Identity encodes the path, builds a QFileInfo, asks it for symLinkTarget, and encodes the result back to bytes. symLinkTarget returns an absolute path, so Qt has to read the link, decode it and build that path, probably with file queries of its own along the way. Then five QByteArray::number calls each create a temporary, the pieces are concatenated, and the per-file result is copied into the combined array. All of this is discarded when the fingerprint matches.

None of that formatting serves a reader. The value is only ever compared with an earlier value made the same way, so it needs to be deterministic and unambiguous, not printable. I can therefore write the raw bytes directly into one array: the link target as readlink returns it, a NUL, and then device, inode, modification seconds, nanoseconds and size as five qint64 values. That leaves one readlink and one stat per file, one path encoding, and normally a single allocation for the whole fingerprint.

Take /etc/localtime as a link to ../usr/share/zoneinfo/Europe/Berlin, on device 2049, inode 131, modified at second 1700000000 exactly, with size 2298. Today its part is the absolute target followed by the text 2049:131:1700000000.0:2298 and a newline. With the new form it is the 35 characters of the target as written, one NUL and 40 bytes of numbers, 76 bytes in total. An unrelated file created in /etc gives the same 76 bytes again, and the function returns at the comparison, as it does now.

The parts must stay separable once they are concatenated. A newline does that today, but raw numbers can contain any byte, including a newline, so a terminator after them would prove nothing. A link target cannot contain a NUL, though, and the block of numbers has a fixed size, so each part can be delimited from its start. This also separates the target from the device number, which the present text runs together.

The fixed size requires a rule for files that stat cannot read. Today such a file adds no numbers: a dangling link gives its target and a newline, and a missing plain file gives just a newline. I write zeros for all five fields instead, so the missing plain file becomes 41 zero bytes. A readable file practically never has device 0, inode 0, time 0 and size 0 together, so its loss and its return both still change the fingerprint. I reset the struct explicitly after a failed stat, because I don't want to rely on the call leaving it untouched.

Reading the link directly has one observable consequence. If a tool replaces ../usr/share/zoneinfo/Europe/Berlin with /usr/share/zoneinfo/Europe/Berlin, the bytes differ even though both lead to the same file. Today's absolute form may treat the two as equal; the new form reloads the zone and runs the callback once. I accept that, because it is rare and reloading an unchanged zone is harmless. Normalising the path on every signal would bring back much of the string work that I want to avoid.

I considered dropping the target and relying on stat alone, since a different zone file usually has a different inode. Two zone names can be hard links to one file, however, and then only the target distinguishes them. The present code notices that switch, so the target stays. I also considered merging bursts of signals with a timer, but that would change when the callback runs, while the cost per signal can be reduced without affecting timing.

The constructor and zoneFolderChanged both build the combined value with their own loop. They must produce the same bytes, so I let Identity take the whole list and reserve the space once. 128 bytes per file covers the 41 fixed bytes and a target of up to 87 characters; a longer one merely makes the array grow. In the constructor the fingerprint is now taken after the loop that watches the folders. Each folder is still watched before its files are recorded, so a change after the recording still raises a signal that finds a difference.

The readlink buffer is PATH_MAX bytes on the stack, which a link target should always fit. A negative result means that the path is not a link or does not exist, and both cases add an empty target, like the empty symLinkTarget today. This needs limits.h and unistd.h beside sys/stat.h. The path is still encoded once per file and signal, because zoneFiles_ holds QString values; that is a small remaining cost.

A test should use a temporary folder and pin down the behaviour rather than the bytes. Creating an unrelated file there should not run the callback. Pointing the link at another zone file should run it, and so should removing the target and touching the folder afterwards, since only the folder is watched. A case with two zone files in one folder, where only the second changes, would cover the combined fingerprint.

@@ -3,6 +3,8 @@
  * changes it reloads the local zone and runs the callback. The constructor watches each folder and
  * records the combined fingerprint of every file. Each folder signal recomputes the fingerprint
  * and acts only on a difference, since other files in the same folders also raise the signal.
+ * Most signals are about those other files, so the fingerprint is kept cheap: raw bytes from one
+ * readlink and one stat per zone file.
  * LocalZoneFiles supplies the default list from /etc/localtime and TZ.
  */
 #include "platform/ZoneWatch.h"
@@ -14,28 +16,51 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varnel {
 
 namespace {
 
-// What tells one state of a zone file from another: where the link points
+// Room for one file's part of the fingerprint with a link target of usual length. A longer target
+// only makes the array grow.
+constexpr int kUsualPartSize = 128;
+
+// Appends what tells one state of a zone file from another: where the link points
 // and which file, of what age, it ends at.
-QByteArray Identity(const QString& file) {
+void AppendIdentity(QByteArray& id, const QString& file) {
     const QByteArray path = QFile::encodeName(file);
-    QByteArray id = QFile::encodeName(QFileInfo(file).symLinkTarget());
+    // The target is taken as the link spells it. A file that is missing or is not a link adds an
+    // empty target.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length > 0)
+        id.append(target, int(length));
+    // A target cannot contain a NUL, so this marks its end.
+    id.append('\0');
+
+    // A file that stat cannot read counts as all zeros, so its loss or return changes the whole.
     struct stat st = {};
-    if (::stat(path.constData(), &st) == 0)
-        id += QByteArray::number(qulonglong(st.st_dev)) + ':' +
-              QByteArray::number(qulonglong(st.st_ino)) + ':' +
-              QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
-              QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ':' +
-              QByteArray::number(qlonglong(st.st_size));
-    // The newline keeps each file's part separate once the parts are concatenated. A file that
-    // stat cannot read still adds its link target, or nothing, so its loss or return changes the
-    // whole.
-    return id + '\n';
+    if (::stat(path.constData(), &st) != 0)
+        st = {};
+    // The numbers always take the same space, which keeps each file's part separate once the
+    // parts are concatenated.
+    const qint64 state[] = {
+        qint64(st.st_dev),          qint64(st.st_ino),  qint64(st.st_mtim.tv_sec),
+        qint64(st.st_mtim.tv_nsec), qint64(st.st_size),
+    };
+    id.append(reinterpret_cast<const char*>(state), int(sizeof state));
+}
+
+// The combined fingerprint of `files`, in their order. It is only ever compared, never shown.
+QByteArray Identity(const QStringList& files) {
+    QByteArray id;
+    id.reserve(files.size() * kUsualPartSize);
+    for (const QString& file : files)
+        AppendIdentity(id, file);
+    return id;
 }
 
 } // namespace
@@ -72,9 +97,10 @@
         // next to /etc/localtime.
         if (!watcher->directories().contains(folder))
             watcher->addPath(folder);
-        // This is the state at construction, which the first folder signal is compared against.
-        zoneIdentity_ += Identity(file);
     }
+    // This is the state at construction, which the first folder signal is compared against. It is
+    // taken after the folders are watched, so a change in between still raises a signal.
+    zoneIdentity_ = Identity(zoneFiles_);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &ZoneWatch::zoneFolderChanged);
 }
 
@@ -84,9 +110,7 @@
 
 void ZoneWatch::zoneFolderChanged() {
     // The folders hold other files too; only a change of a zone file counts.
-    QByteArray identity;
-    for (const QString& file : std::as_const(zoneFiles_))
-        identity += Identity(file);
+    const QByteArray identity = Identity(zoneFiles_);
     if (identity == zoneIdentity_)
         return;
     zoneIdentity_ = identity;
